When a custom indicator's formula has a syntax error, the window leaves the user to select the error to find out where it is, and doing that while typing takes away the insertion point. Resting the pointer on the syntax status icon or text should show a tip with the error message and the part of the formula line around the error, with the faulty part emphasised. The tip should follow each check the window makes and be gone once the formula is correct. Formula characters such as "<" must appear as typed.

CheckSyntax in the window does one thing today: it passes mSpec, selectError and checkReferences to the editor's own CheckSyntax. Whatever the editor learns about the position of an error reaches the user only through the selection, and only when selectError is true. A check that passes false for selectError, as a check during typing has to, therefore leaves the user with the status display alone. The editor already keeps what is needed after a check: GetSyntaxState, GetErrorText, GetErrorStart and GetErrorEnd are all public.

Selecting the error on every check would answer the question "where", but it would move the insertion point while the user types, so I rule it out. Putting the formula line into the status text is no better, because that text belongs to the editor class and probably has only one line of room. A tooltip on the status icon and the status text takes no space and disturbs nothing. It also needs no new localised string, since the message comes from the editor and the rest is the user's own formula.

The window's CheckSyntax is the right place to set the tip, because it runs after the editor has updated its state, whichever flags were passed. When the state is kSyntaxOK the tip is an empty QString, which removes the tooltip, so a corrected formula leaves no stale message behind. I find the two widgets through mFormPlaces by their controlId. The editor's status wrappers are private to it, and the header stays as it is. If a check runs before the places are recorded, the loop simply has nothing to do.

The text of the tip comes from a helper in the unnamed namespace, MakeErrorTip, which works on QString values and two offsets. It walks back and forward from the start of the error to the nearest line break, accepting both a line feed and a carriage return. Then it splits the line into the part before the error, the faulty part and the part after it. The start is clamped to the text and the end to the line, so an offset outside the text cannot index past it, and an error that spans several lines is shown up to the end of its first line.

Qt guesses whether a tooltip is rich text, and a formula with comparisons could be taken for markup. I therefore build rich text deliberately and pass every piece through toHtmlEscaped. This also lets a long message wrap. The three-argument form of arg substitutes in one pass, so a "%1" in a formula is not replaced a second time.

Take the formula "fast:=Mov(C,5,S);", a line feed and "if(C<fats,1,0)", and suppose the editor reports the message "Unknown variable" with start 23 and end 27. At present nothing but a selection could point at "fats". With the change, the line runs from 18 to 32 and the tip is "<p>Unknown variable</p><p><code>if(C&lt;<b>fats</b>,1,0)</code></p>", which displays as if(C<fats,1,0) with "fats" in bold. If the formula ends after the line feed and the error starts at 18, the line is empty and the tip holds only the message.

A formula may be written as one very long line, so I keep at most 40 characters on each side of the faulty part. With an error at offset 100 of a single 300-character line, the excerpt begins at offset 60. The faulty part itself is not shortened, because it is what the user is looking for. I assume the error offsets count the same units as QString, which is probably so because the editor uses them for its selection, but a formula with accented text should be checked.

A test should open a window, give it a faulty formula, run CheckSyntax(false, false) and compare the toolTip of both status widgets, then correct the formula and expect both to be empty. It should also cover a "<" near the error and an error on an empty last line. The arguments passed to the editor's check are unchanged, so the selection and the reference checks stay as they are.

@@ -30,6 +30,7 @@
 
 #include "ui_CustomIndicator.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 constexpr int16_t kNewContentWidth = 400;
 constexpr int16_t kNewContentHeight = 250;
 constexpr int16_t kNameTextSize = 15;
+// How many characters of the formula's line the error tip shows on each side of the faulty part.
+constexpr int kErrorTipContext = 40;
 
 // What every custom-indicator window of a run shares.
 struct CustomIndicatorWindowClass
@@ -63,6 +66,34 @@
 CustomIndicatorWindowClass& CustomIndicatorClassData()
 {
     return vexil::ProcessContext::Current().Get<CustomIndicatorWindowClass>();
+}
+
+// The tip of the syntax status: the error's message, and below it the formula's line around the
+// error with the faulty part in bold. It is rich text on purpose: a long message wraps, and the
+// escaping keeps a formula's "<" from being taken for a tag.
+QString MakeErrorTip(const QString& message, const QString& formula, int32_t errorStart, int32_t errorEnd)
+{
+    const auto isBreak = [&formula](int at) {
+        return formula[at] == QLatin1Char('\n') || formula[at] == QLatin1Char('\r');
+    };
+    const int length = int(formula.size());
+    const int start = std::clamp(int(errorStart), 0, length);
+    int lineStart = start;
+    while (lineStart > 0 && !isBreak(lineStart - 1))
+        --lineStart;
+    int lineEnd = start;
+    while (lineEnd < length && !isBreak(lineEnd))
+        ++lineEnd;
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    if (lineStart == lineEnd)
+        return tip;
+    // An error that runs over several lines is shown up to the end of its first one.
+    const int end = std::clamp(int(errorEnd), start, lineEnd);
+    const QString before = formula.mid(lineStart, start - lineStart).right(kErrorTipContext);
+    const QString fault = formula.mid(start, end - start);
+    const QString after = formula.mid(end, lineEnd - end).left(kErrorTipContext);
+    return tip + QStringLiteral("<p><code>%1<b>%2</b>%3</code></p>")
+                     .arg(before.toHtmlEscaped(), fault.toHtmlEscaped(), after.toHtmlEscaped());
 }
 
 } // namespace
@@ -256,7 +287,21 @@
 
 void CCustomIndicatorWindow::CheckSyntax(bool selectError, bool checkReferences)
 {
-    GetEditor().CheckSyntax(mSpec, selectError, checkReferences);
+    CFormulaEditor& editor = GetEditor();
+    editor.CheckSyntax(mSpec, selectError, checkReferences);
+    // Without an error the tip stays empty, which takes an earlier one away.
+    QString tip;
+    if (editor.GetSyntaxState() != kSyntaxOK)
+        tip = MakeErrorTip(QString::fromStdString(editor.GetErrorText().ToUTF8()),
+                           QString::fromStdString(editor.GetText().ToUTF8()), editor.GetErrorStart(),
+                           editor.GetErrorEnd());
+    for (const auto& [control, form] : mFormPlaces) {
+        if (control.isNull())
+            continue;
+        const int id = control->property("controlId").toInt();
+        if (id == kStatusIconControl || id == kStatusTextControl)
+            control->setToolTip(tip);
+    }
 }
 
 std::span<const OSType> GetCustomIndicatorWindowCommands()
